When a UTF-8 text contains a character whose bytes break off early, the CP437 conversion shows one question mark for each leftover byte. A four-byte character that loses its last byte turns into three question marks, while the same character complete but unknown to CP437 turns into one. This makes a damaged text look worse than it is and takes up extra columns. A character that is cut short, at the end of the text or in the middle, should become a single question mark. The text after it must survive, and well-formed text must convert as it does today.

The conversion loop calls DecodeUtf8 once per step and appends one byte per step, a question mark when the step has no CP437 byte. The number of question marks for damaged input therefore depends entirely on how far DecodeUtf8 moves *position when it fails. Today every failure path does the same thing: it moves on by one byte and returns -1.

For a byte that cannot start a sequence, one byte is the right step. For a sequence that starts well and then breaks off, it is the wrong one. The continuation bytes that were already accepted are visited again on the next calls, where each of them falls into the final else branch, because 0x80 to 0xBF is not a valid lead. Each one then costs another question mark, although it belongs to a character that has already been reported as broken.

Take the bytes 0xF0 0x9F 0x98 at the end of a text. The present code sets extra to 3, finds that *position + extra reaches text.size(), and skips one byte. The next two calls reject 0x9F and 0x98, so the result is "???". With the fourth byte 0x80 present, the sequence decodes to 0x1F600, which CP437 lacks, and the result is a single "?". The truncated form should give one "?" as well.

The same happens in the middle of a text. For 0xE2 0x82 followed by the letter x, the loop accepts 0x82, rejects x and moves on by only one byte, so the output is "??x". The wanted output is "?x". The x must not be swallowed, because it is a perfectly good character that merely happens to stand where a continuation byte was expected.

This matters beyond the program's own literals. The configuration code passes a directory name through Utf8ToCp437 for display, and such a name probably comes from outside the source, so it need not be clean UTF-8. Each surplus question mark also takes a column on the screen and misstates how many characters are damaged.

The rule I want is that a failing call consumes the lead byte and the bytes that correctly continue it, and leaves the offending byte for the next call. The simplest way to get there is to advance *position as each byte is accepted, instead of computing offsets from a fixed start and adding extra + 1 at the end. Every failure can then return at once, because *position already stands at the right place.

That rule needs an exact notion of a byte that correctly continues a sequence. The present loop only tests the top two bits, and overlong forms, surrogates and values above 0x10FFFF are caught afterwards through kSmallest and the range comparison. If I kept that late check while advancing byte by byte, those sequences would already be consumed whole when they are rejected, and their output would change too, which is not what I am after.

UTF-8 allows this to be decided at the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. With these bounds, no sequence that completes can be overlong, a surrogate or too large, so the late check has nothing left to catch. I put the bounds into a constexpr table, kUtf8Sequences, together with the lead ranges, the number of further bytes and the mask for the lead byte. Extending the if chain with four special leads would spread the same facts over more branches.

The surrogate 0xED 0xA0 0x80 shows that such input keeps its output. Today it decodes to 0xD800, is rejected after one byte, and the two remaining bytes fail separately, giving "???". With the table, 0xA0 exceeds the limit of 0x9F, the call ends after the lead byte, and the other two bytes again fail one by one. The result is still "???". The overlong 0xE0 0x80 0x80 also stays at three, and 0xF4 0x90 0x80 0x80 stays at four.

Leads that are never valid keep their behaviour as well. The table starts at 0xC2 and ends at 0xF4, exactly like the present branches, so 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes match no row. FindUtf8Sequence returns a null pointer for them, and the call ends after that single byte. A Latin-1 text in which 0xE4 is followed by the letter n still gives "?n", since n is outside the range for the second byte and is read on its own.

I also want to change how failure is reported. DecodeUtf8 returns a long so that -1 fits beside the code points, and the conversion loop has to test for a negative value and cast before it calls UnicodeToCp437. That function has its own -1 with a different meaning, namely a character that CP437 lacks. Returning std::optional<char32_t> keeps a malformed sequence apart from a decoded value and makes the cast unnecessary. The code already uses std::string_view, so std::optional asks for no newer language version.

Termination and bounds deserve a check, because the loop in the caller relies on progress. DecodeUtf8 moves past the lead byte before any decision, so each call consumes at least one byte. Each further byte is read only after *position has been compared with text.size(), so a sequence that ends with the text stops cleanly. The caller enters only while position is less than the size, so reading the lead byte is safe too.

For well-formed text I expect no difference. The masks 0x1F, 0x0F and 0x07 are the ones used today, the shift by six bits stays as it is, and ASCII bytes still return directly. Utf8ToCp437 keeps its signature, and a message literal converted through Cp437Text gets the same bytes as before, provided that it is valid UTF-8. The comment above DecodeUtf8 promises that invalid input skips one byte, so it has to describe the new rule.

Tests should pin 0xF0 0x9F 0x98 and 0xE2 0x82 at the end of a text to one question mark each, and 0xE2 0x82 before x to "?x". Two broken sequences in a row, such as 0xE2 0x82 0xE2 0x82, should give two question marks, since the second lead ends the first sequence and starts its own. The surrogate, the overlong form and the value past 0x10FFFF belong in the same group with their present counts. A valid neighbour of each bound, for example 0xED 0x9F 0xBF, should yield exactly one question mark, because it decodes properly to a code point that CP437 lacks. Any existing expectation that counts one question mark per byte of a truncated sequence would have to follow the new rule, and that still has to be checked.

@@ -2,6 +2,7 @@
 // and the conversion of the program's UTF-8 texts.
 #include "console/cp437.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -84,6 +85,30 @@
     {0x10, '+'}, {0x1B, ','}, {0x11, ','},
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The
+// bounds of the second byte shut out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values past 0x10FFFF (after 0xF4); each later
+// byte is 0x80-0xBF.
+struct Utf8Sequence {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+  uint8_t extra;     // bytes after the lead byte
+  uint8_t leadBits;  // mask of the value bits in the lead byte
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},
+};
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> built;
@@ -97,46 +122,36 @@
   return table;
 }
 
-// Decodes one UTF-8 sequence at text[*position]; invalid input gives -1 and
-// skips one byte.
-long DecodeUtf8(std::string_view text, size_t* position) {
+// The kind of sequence a lead byte starts, or null for a byte that starts none.
+const Utf8Sequence* FindUtf8Sequence(uint8_t lead) {
+  for (const auto& sequence : kUtf8Sequences) {
+    if (lead >= sequence.firstLead && lead <= sequence.lastLead) return &sequence;
+  }
+  return nullptr;
+}
+
+// Decodes one UTF-8 sequence at text[*position]; a malformed one gives nothing.
+// Moves past the lead byte and every byte that correctly continues it, so a
+// sequence that breaks off is a single error. The byte that breaks it is left
+// for the next call.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t* position) {
   const auto lead = static_cast<unsigned char>(text[*position]);
-  int extra = 0;
-  long value = 0;
-  if (lead < 0x80) {
+  ++*position;
+  if (lead < 0x80) return lead;
+  const Utf8Sequence* sequence = FindUtf8Sequence(lead);
+  if (sequence == nullptr) return std::nullopt;
+  char32_t value = lead & sequence->leadBits;
+  uint8_t low = sequence->secondLow;
+  uint8_t high = sequence->secondHigh;
+  for (int i = 1; i <= sequence->extra; ++i) {
+    if (*position >= text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[*position]);
+    if (next < low || next > high) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
     ++*position;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    value = lead & 0x07;
-  } else {
-    ++*position;
-    return -1;
-  }
-  if (*position + extra >= text.size()) {
-    ++*position;
-    return -1;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const auto next = static_cast<unsigned char>(text[*position + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++*position;
-      return -1;
-    }
-    value = (value << 6) | (next & 0x3F);
-  }
-  static constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++*position;
-    return -1;
-  }
-  *position += extra + 1;
+    low = 0x80;
+    high = 0xBF;
+  }
   return value;
 }
 
@@ -156,8 +171,9 @@
   bytes.reserve(utf8.size());
   size_t position = 0;
   while (position < utf8.size()) {
-    long codePoint = DecodeUtf8(utf8, &position);
-    int byte = codePoint < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(codePoint));
+    // One "?" for a malformed sequence, as for a character CP437 lacks.
+    const std::optional<char32_t> codePoint = DecodeUtf8(utf8, &position);
+    const int byte = codePoint ? UnicodeToCp437(*codePoint) : -1;
     bytes += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return bytes;
